When text from a file or archive shows U+FFFD, nothing tells a developer why. The conversions replace ill-formed UTF-8, lone UTF-16 surrogates and code points that UTF-8 cannot encode without saying where the fault was or what kind it was, so tracing a bad name means dumping the input by hand.

We want a diagnostic build in which every such replacement is reported on standard error, with the offending value, the reason and, for UTF-8 and UTF-16 input, its position. Ordinary builds must stay silent, and the converted text must be the same in both.

The replacement policy itself is right: this text is shown, not trusted, so a bad byte must not become an error. The trouble is that the policy leaves no trace. `AppendUtf8` overwrites `c` with `kReplacement` in a single statement, the decoder appends `kReplacement` in two places, and `Utf16ToUtf8` passes a lone surrogate on for `AppendUtf8` to replace. After any of these, the original value is gone from the result. A U+FFFD that was really in the input also looks exactly like one that was put there.

Take the bytes ED A0 80, a surrogate written as if it were a character. Today they come out as three U+FFFD and nothing else, which could equally be three unrelated stray bytes. In the diagnostic build the result is the same three characters, but standard error also gets three lines. The first is "unicode: UTF-8 offset 0: ED replaced by U+FFFD, surrogate code point". The other two give offsets 1 and 2 with the bytes A0 and 80, and both call them a continuation byte without a lead. That points straight at a producer that encodes UTF-16 units one by one.

The public functions return plain strings or, in the case of `AppendUtf8`, append to one, and callers depend on that. The Windows name check, for example, converts a name to UTF-16 and back and compares the result with the original. An extra out-parameter or a result struct would have to be declared in the header and would burden callers that do not care. Reporting on the side, from inside this file, leaves every signature alone.

I make it a build option, `ZURA_TRACE_UNICODE`, not something that is always on. Ill-formed names are expected input, and a caller that converts the same name for several comparisons would repeat the same lines each time. An environment variable would be handier in the field, but it needs either a lookup at each replacement or a cached answer, and the opening comment promises that nothing is kept between calls. With a compile-time constant and `if constexpr`, the helpers do nothing in an ordinary build, yet their bodies are still parsed and checked there, so they cannot quietly rot.

For UTF-8, I do not want to thread a reason through the decoder's branches. The reason can be worked out afterwards from the lead byte, the offset where the sequence began and the offset where decoding stopped. So the decoder only has to remember `start` before it consumes the lead, and `Utf8Fault` does the classification. This relies on `i` standing at the first byte that was not accepted when `wellFormed` is false, which is how the decoder resynchronises.

The order of the tests in `Utf8Fault` matters. Leads below C2 or above F4 are settled first, because nothing after them is relevant. Then comes the end of the text, which must be checked before `utf8[stop]` is read. Next, a byte outside 80 to BF means that the sequence was broken off. What remains is a second byte that would normally continue a sequence but is refused after this particular lead: ED means a surrogate, F4 means a value above U+10FFFF, and the other leads with a narrowed range, E0 and F0, mean an overlong form.

In `Utf16ToUtf8`, the index of a lone surrogate is known only in the loop, whereas `AppendUtf8` sees just the value. If both reported, one fault would produce two lines. I therefore give the lone surrogate its own branch, which reports the index and then appends `kReplacement`. `AppendUtf8` does not treat U+FFFD as invalid, so it stays quiet, and the output is the same as before. For the units 0041 D83D, the result is still "A" followed by U+FFFD, and the diagnostic build adds "unicode: UTF-16 unit 1: D83D replaced by U+FFFD, high surrogate without a low one after it".

The same property helps the package name check, which decodes text and then encodes each code point again. A bad byte is reported once by the decoder, and the U+FFFD that reaches `AppendUtf8` afterwards is an ordinary character there. Direct calls with a surrogate or a value above 10FFFF are still reported, without a position, because `AppendUtf8` has none to give.

The reports print hexadecimal values, never the raw text, since a control character from an archive has no business in somebody's terminal. Each report goes out in a single `fprintf` call, with the bytes gathered beforehand, so that lines from different threads are unlikely to be mixed. Standard error is probably not visible for a windowed program unless it is redirected, which I accept for a developer's build.

Tests should pin down that the strings do not change: ED A0 80 gives three U+FFFD, E2 82 at the end of the text gives one, and 0041 D83D gives "A" and one U+FFFD. These should hold with and without the option. If the diagnostic build gets its own test, it should capture standard error and check that each replacement produces exactly one line and that a genuine U+FFFD passed to `AppendUtf8` produces none.

@@ -2,8 +2,11 @@
  * Converts between UTF-8, UTF-16 and code points, with char32_t values as the meeting point. UTF-8
  * is read by one strict decoder and written by one encoder, and the UTF-16 functions join or split
  * surrogate pairs around those two. Nothing is kept between calls, so they can come in any order.
+ * A build with ZURA_TRACE_UNICODE defined also reports each replacement by U+FFFD on stderr.
  */
 #include "platform/unicode.h"
+
+#include <cstdio>
 
 namespace zura::platform {
 
@@ -11,14 +14,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+#ifdef ZURA_TRACE_UNICODE
+constexpr bool kTraceReplacements = true;
+#else
+constexpr bool kTraceReplacements = false;
+#endif
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Why the sequence at `start` was given up; `stop` is the first byte that was not consumed.
+[[maybe_unused]] const char* Utf8Fault(std::string_view utf8, size_t start, size_t stop) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0xC0) return "continuation byte without a lead";
+  if (lead < 0xC2) return "lead of an overlong form";
+  if (lead > 0xF4) return "byte that UTF-8 never uses";
+  if (stop == utf8.size()) return "sequence cut off by the end of the text";
+  const unsigned char next = static_cast<unsigned char>(utf8[stop]);
+  if (next < 0x80 || next > 0xBF) return "sequence broken off by the next byte";
+  // Only E0, ED, F0 and F4 refuse some continuation bytes, each for its own reason.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// The traces print values in hex and never the text itself, which may hold control characters.
+void TraceUtf8(std::string_view utf8, size_t start, size_t stop) {
+  if constexpr (kTraceReplacements) {
+    std::string bytes;
+    for (size_t i = start; i < stop; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+      bytes += hex;
+    }
+    std::fprintf(stderr, "unicode: UTF-8 offset %zu:%s replaced by U+FFFD, %s\n", start, bytes.c_str(),
+                 Utf8Fault(utf8, start, stop));
+  }
+}
+
+void TraceUtf16(size_t index, char32_t unit) {
+  if constexpr (kTraceReplacements) {
+    std::fprintf(stderr, "unicode: UTF-16 unit %zu: %04lX replaced by U+FFFD, %s\n", index,
+                 static_cast<unsigned long>(unit),
+                 unit <= 0xDBFF ? "high surrogate without a low one after it"
+                                : "low surrogate without a high one before it");
+  }
+}
+
+void TraceCodePoint(char32_t c) {
+  if constexpr (kTraceReplacements) {
+    std::fprintf(stderr, "unicode: code point %04lX replaced by U+FFFD, %s\n", static_cast<unsigned long>(c),
+                 IsSurrogate(c) ? "surrogate" : "above U+10FFFF");
+  }
+}
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so the three-byte form cannot carry a surrogate and the
   // four-byte lead cannot exceed 0xF4.
-  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+  if (c > 0x10FFFF || IsSurrogate(c)) {
+    TraceCodePoint(c);
+    c = kReplacement;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -45,6 +102,7 @@
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t start = i;
     const unsigned char lead = byte(i++);
     if (lead < 0x80) {
       result += lead;
@@ -66,6 +124,7 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
+      TraceUtf8(utf8, start, i);
       result += kReplacement;
       continue;
     }
@@ -81,6 +140,7 @@
         wellFormed = false;
       }
     }
+    if (!wellFormed) TraceUtf8(utf8, start, i);
     result += wellFormed ? c : kReplacement;
   }
   return result;
@@ -95,8 +155,12 @@
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
+    } else if (IsSurrogate(unit)) {
+      // Replaced here and not in AppendUtf8, which could not report the index.
+      TraceUtf16(i, unit);
+      AppendUtf8(result, kReplacement);
     } else {
-      AppendUtf8(result, unit);  // a lone surrogate becomes U+FFFD there
+      AppendUtf8(result, unit);
     }
   }
   return result;
